When two files in a row share a tag, as tracks of one album share artist and album, the second file can end up without it. mpv reports only properties that change, so it says nothing about a tag with the same value as before, yet the tags seen so far are forgotten as each entry starts. Tags that mpv leaves unrepeated should still count for the new file, both when it is loaded anew and when a prepared entry is adopted. A tag reported as absent must still disappear, and fixed tags must stay as set.

The comment in `OnStartFile` already states the rule that matters: mpv tells only changes, so a file as long as the one before is told nothing about its length. For that reason `FSeenDuration` survives the start of an entry. Two lines further down, `FSeenTags = {}` does the opposite for the tags, although they arrive as observed properties in the same way. The reasoning given for the length holds for them too.

The failure is easy to follow with two tracks of one album. The first has title "Uno", artist "Ana" and album "Blu", and the second has title "Due" with the same artist and album. When the second starts, `FSeenTags` becomes empty. If mpv goes straight from one set of values to the other, it reports only the title, because the other two properties have not changed. `FSeenTags` then holds "Due" and two empty strings, and `Adopt` copies exactly that into `FTags`. With the seen tags kept, the title report replaces "Uno", and `Adopt` takes "Due", "Ana" and "Blu".

Whether this happens on a given change of file depends on timing inside mpv. If the properties become unavailable for a moment between the files and mpv reports that, the later values count as changes and arrive in full. A gapless move to a prepared entry probably leaves the least room for such an intermediate report, so albums played in order are the likeliest to suffer. The class should give the right result in both cases.

The first half of the fix is to stop clearing `FSeenTags` in `OnStartFile`. The field then means the values mpv told last, which is what `FSeenDuration` already means. This is safe because a report without a value is handled in `OnProperty`: it stores an empty string in the seen tag. If the next file has no artist, the property goes from "Ana" to unavailable, which is a change, so mpv reports it and the old artist goes away.

That alone covers `Adopt`, which copies `FSeenTags` as a whole, but not a file loaded anew. There `SetFile` empties `FTags`, and afterwards a tag reaches `FTags` only when a report about it comes in while the entry is current. A tag that is never repeated has no such report, so it would sit in `FSeenTags` unused. For the same two tracks, `FTags` would be "Due" with an empty artist and album even after the file has loaded.

`OnLoaded` is the natural place to close that second half. It already solves this problem for the length by copying `FSeenDuration` into `FDuration`, and the tags can follow on the next line. In the example, `FTags` goes from "Due" alone to "Due", "Ana" and "Blu" at that point. The copy has to be skipped when `FFixedName` is set, because a metafile's entry or a track made of clips bears the tags it was given, and the played file's own tags must not replace them.

I considered copying all of `FSeenTags` into `FTags` on every tag report instead of extending `OnLoaded`. That would show a mixture while a new file is still opening: the first report, say the title, would bring along the old artist before mpv has had a chance to report the new one. It would also miss a file whose tags all equal those before it, since no report would arrive to trigger the copy. Passing on only the told tag, and taking the rest at load time, avoids both.

Another option is to ask mpv for the tags once the file has loaded. That would need a request and a reply path in the control, while this class only receives events. The information is already here, and it is lost only because it is thrown away, so keeping it is the smaller and more direct remedy.

There is a cost. If mpv delivers the new file's tags only after the load event, `OnLoaded` briefly publishes the previous file's values, where today they would be empty. The length already behaves this way. Each later report corrects its tag, and the control documents that tags may come after the playing state and that `TagsChange` tells of it, so a listener should pick up the corrected values. I prefer a short-lived stale value that gets corrected to a missing one that never does.

I leave `FSeenTitle` as it is. It is the display name rather than a tag, and the class promises that nothing is known of the title when an entry starts. `Adopt` relies on an empty `FSeenTitle` to keep the name already set, which after `SetFile` is the file name. Keeping the old title would risk showing the previous file's name, which is worse than falling back to the file name.

Several comments have to follow the new meaning. The one in `OnProperty` says that tags wait in `FSeenTags` for `Adopt`, which is no longer the whole story once `OnLoaded` takes them as well. The description at the top should say that the seen length and tags outlive the start of an entry. `SetFile` and `Clear` empty only the current values, and a short remark in each explains why the seen ones are left alone, so that nobody later clears them there for tidiness and brings the problem back.

A test should pin down both routes with the album example: once with reports marked not current followed by `SetFile` and `Adopt`, and once with `SetFile`, `OnStartFile`, a current title report and `OnLoaded`. Both should end with "Due", "Ana" and "Blu". A third case should report the artist without a value after the start and expect it to be empty. A fourth should call `SetEntry`, let `OnLoaded` run with other tags seen, and expect the metafile's title to be the only tag.

@@ -2,8 +2,10 @@
  * Keeps two views of mpv's reports. The Seen fields follow whichever entry mpv started last, and
  * FName, FTags and FDuration describe the current file. Property changes always update the seen
  * values but reach the current ones only when that entry is current. Adopt copies them over once a
- * prepared entry becomes current. SetEntry and SetTrack fix the name and tags, so mpv's own title
- * and tags no longer replace them.
+ * prepared entry becomes current. mpv reports only changes, so the seen length and tags outlive the
+ * start of an entry: what the new file shares with the one before is not told again, and OnLoaded
+ * and Adopt take it from there. SetEntry and SetTrack fix the name and tags, so mpv's own title and
+ * tags no longer replace them.
  */
 #include "engine/MpvMediaInfo.h"
 
@@ -30,6 +32,8 @@
 } // namespace
 
 void MpvMediaInfo::SetFile(const QString& path) {
+    // Only the current values start anew. The seen ones stay what mpv told last, since it tells
+    // this file's length and tags only where they differ from those.
     FName = QFileInfo(path).fileName();
     FTags = {};
     FChapters.SetFile(path);
@@ -50,6 +54,7 @@
 }
 
 void MpvMediaInfo::Clear() {
+    // The seen values are left alone here too: the next file is told as changes against them.
     FName.clear();
     FTags = {};
     FDuration = 0.0;
@@ -57,15 +62,20 @@
 }
 
 void MpvMediaInfo::OnStartFile() {
-    // The length stays: mpv tells only changes, so a file as long as the one before is told
-    // nothing, and the length it has is the one last told.
+    // The length and the tags stay: mpv tells only changes, so a file as long as the one before, or
+    // of the same artist or album, is told nothing of it, and what it has is what was last told. A
+    // tag the new file lacks is a change, told as a report with no value.
+    // The title is forgotten: until one is told, the file name stands.
     FSeenTitle.clear();
-    FSeenTags = {};
     FChapters.OnStartFile();
 }
 
 void MpvMediaInfo::OnLoaded() {
     FDuration = FSeenDuration;
+    // The tags told since the file started are in FTags already; this adds those it shares with the
+    // file before. One that mpv has yet to correct is corrected by its own report.
+    if (!FFixedName)
+        FTags = FSeenTags;
 }
 
 bool MpvMediaInfo::OnProperty(const MpvEventData& event, bool current) {
@@ -75,8 +85,10 @@
         FChapters.OnProperty(event, current);
     const MediaTags before = FTags;
     OnNameOrLength(event, current);
-    // Tags always land in FSeenTags. They reach FTags only for the current, unfixed file;
-    // otherwise they wait there for Adopt.
+    // Tags always land in FSeenTags, also under a fixed name: a later file may share them and be
+    // told nothing. No value empties the tag, so one of the file before does not linger.
+    // Only the tag told here is passed on to FTags, and only for the current, unfixed file. The
+    // others may still be those of the file before; they wait for OnLoaded or Adopt.
     if (QString* seen = TagOf(FSeenTags, event.property)) {
         *seen = event.hasValue ? event.text.trimmed() : QString();
         if (current && !FFixedName)
@@ -124,5 +136,6 @@
     FChapters.Adopt();
     if (!FSeenTitle.isEmpty())
         FName = FSeenTitle;
+    // All of them, also those not told since the entry started: they equal the ones before.
     FTags = FSeenTags;
 }
